A data source may reload or scroll AFZadididTableView from inside viewForRow. Today this can leave two views on one row, one of them stuck on screen, put views at positions from before the scroll, and request rows that no longer exist. After such a call the table should show one correctly placed view per row in sight and never request a vanished row. A view it turns away should still be freed with the table.

layoutVisibleRows takes its list of rows and its scroll offset once, and then calls viewForRow inside the loop. If the data source reloads or scrolls the table in that call, layoutVisibleRows runs again before the call returns. The inner run leaves m_visibleViews correct, but the outer run carries on with its old rows and offset. The only protection is the check of row against m_tops.size(), which comes after the request and catches just one consequence, a row beyond the end.

Take rows of height 50 with a gap of 10, a viewport height of 100 and a scroll value of 0, so the list holds rows 0 and 1. Suppose viewForRow(0) reloads the table down to one row and then returns view A, while the inner run has already placed view B for row 0. At present A overwrites B in m_visibleViews, so B stays shown in the viewport and no later layout can recycle it. The loop then requests row 1, which is gone. AFZadididViewController reads m_legends.at(row) for a row height and needs that height to create a cell, so such a request probably fails there. With the new lines B stays, A goes to the pool, and row 1 is skipped before it is requested.

Scrolling goes wrong even when the row count stays at, say, 20. If viewForRow(0) scrolls to 60, the inner run puts row 1 at y 0 and row 2 at y 60. The outer run then puts row 0 at y 0 and moves row 1 to y 60, because its offset is still 0, so both inner views are covered or overlapped. With the new lines row 0 is out of sight and its view is recycled, while row 1 is placed at 60 minus 60, which is 0. Reading the offset for each row after the request is enough for this.

I considered stopping the outer loop as soon as an inner run is detected. That needs a counter or flag kept in the class, and it would also drop a view the outer call returned for a row the inner run got null for. Asking visibleRows() again before and after each request needs no new state, and the list it builds is only as long as the rows in sight. When both runs have a view for the row, I keep the one already placed, since it is already in position. A data source may hand out the same widget both times, so that case must not be recycled, or the placed view would be hidden.

A view that is turned away currently reaches the pool before setParent, so it may have no owner; the cells AFZadididViewController creates are given no parent. Calling setParent first makes the viewport own it. A test should use a data source that reloads or scrolls once from viewForRow, then check that each row in visibleRows() has one shown child of the viewport at the expected y, that no row beyond the new count is requested, and that a source returning the same widget twice still has it shown.

@@ -3,7 +3,8 @@
  * rows in sight. computeRows stacks the heights into m_tops and m_heights and sets the scroll
  * range; layoutVisibleRows then recycles, requests and places views from those lists. A reload, a
  * resize and a scroll all end in layoutVisibleRows, so the lists must be up to date before it
- * runs.
+ * runs. A data source may reload or scroll the table from viewForRow, and layoutVisibleRows then
+ * runs inside itself; the outer run must not undo what the inner one has placed.
  */
 #include "social/AFZadididTableView.h"
 
@@ -110,24 +111,31 @@
             ++it;
         }
     }
-    const int offset = verticalScrollBar()->value();
+    // The list above goes stale when viewForRow reloads or scrolls the table, so each row without
+    // a view is checked again before and after the request.
+    const auto inSight = [this](qint64 row) { return visibleRows().contains(row); };
     for (qint64 row : rows) {
         QWidget *view = viewAtRow(row);
-        if (!view && m_dataSource) {
+        if (!view) {
+            if (!m_dataSource || !inSight(row))
+                continue;
             view = m_dataSource->viewForRow(this, row);
             if (!view)
                 continue;
-            // A data source may have reloaded the table while making the view.
-            if (row >= m_tops.size()) {
+            // Comes before the check, so that the viewport also owns a view that is turned away.
+            view->setParent(viewport());
+            // An inner run may have placed a view for this row already, and that one stays. It can
+            // be the very same widget, which must not be recycled.
+            QWidget *placed = viewAtRow(row);
+            if (placed != view && (placed || !inSight(row))) {
                 recycle(view);
                 continue;
             }
-            view->setParent(viewport());
             m_visibleViews[row] = view;
         }
-        if (!view)
-            continue;
         const QRectF frame = rectOfRow(row);
+        // Read for each row, because viewForRow may have moved the scroll value.
+        const int offset = verticalScrollBar()->value();
         view->setGeometry(0, int(std::lround(frame.y())) - offset, int(rowWidth()), int(std::lround(frame.height())));
         // Needed for reused views, which recycle has hidden, and for new ones, since setParent
         // leaves a widget hidden.
